The field editor can write its fields in two ways: ending each write with a line break, or leaving the break out. The tests exercise just the first, because the helper they share always uses the default. A mistake confined to the second way would go unnoticed, although umbrix relies on it.

Please cover both ways for the finishing keys, the editing keys, the display while waiting, the display after Esc, and the error tone when moving left out of the field. Also check where the cursor ends up in each. A failure in a repeated case should say which way was in use.

The tests reach the editor mostly through the helper `edit`, which calls `editField` with the machine, the position (5, 10), the length, the field type, the text and the result, and nothing more. `editField` has one further parameter, a `FieldEditorOptions` that defaults to `{}`, and the helper never fills it in. Each test that goes through the helper therefore runs with `lineBreakAfterWrites` at its default, which is true.

That setting is a real difference between the programs. As `FieldEditorOptions` documents it, skycalc, crescent and setup end each write of the field with a line break, while umbrix leaves the break out and has the text cursor hidden instead. A regression in the second style would affect umbrix, and the helper has no way to ask for that style.

The cause is the helper's signature, so that is where I start. I give `edit` a trailing `options` parameter with the same default as `editField` and pass it on. Existing calls such as `edit(r, 6, 2, "AB")` keep their meaning, because the parameter comes last and `{}` selects the same style as today. The comment above `Edited` also speaks of a `keys` argument that the helper does not take; since I am describing the helper anyway, I give the struct and the function a comment each and say that the keys come from the script of `r`.

The two styles go into a small array, `writeStyles`, so that a test can loop over them. The alternative is a parameterised gtest fixture, but several of these tests already loop over a local `Case` table, and a second loop inside the first fits that pattern. Writing a separate copy of each table for the second style would be worse, since the copies could drift apart.

A loop needs a message that identifies the failing pass. The present failure text is `c.keys`, which would be the same for both styles. I add `styleName`, which returns " with line breaks" or " without line breaks", and append it after the keys. A failure on `{Tab}` then reads "{Tab} without line breaks", which points directly at the style concerned.

For the result codes, take the script `x{Enter}` on the default " 12". The present loop runs it once, with line breaks, and expects code 0 and the text "X2  ". The new loop runs it twice, on a fresh `HeadlessRun` each time, and expects the same pair in both styles. If the style without breaks returned "X12 " instead, the present test would still pass, whereas the new one would fail and name the style.

The preset in that test deserves care. It is `FieldResult::Enter` for the cases with code 0 and an unrelated -5 for the others, so that a correct code has to come from the key. This depends on the case and not on the style, so I compute it once per case, outside the inner loop, and keep the comment that explains it.

The editing table gets the same treatment. With `{Ins}xy{Enter}` on "ABCD", the expected text is "XYAB" today and stays "XYAB" in both passes. Nothing in the meaning of the option suggests that inserting, deleting or overwriting should depend on how the field is drawn, so equal expectations are the right statement of the contract.

The Esc test checks the screen as well as the text. After `Z{Esc}` on "AB" in a field of length 5, the text must still be "AB" and the code 27, while the screen shows "ZB" and three fill characters in colour 12. Every one of those checks applies to both styles, so I move the whole body into the loop. The loop over columns 10 to 14 stays inside it, because the light red rewrite has to cover the full field either way.

The display while waiting is different from the finished one, since the script `{Right}` runs out and the run ends with the field still being edited. For the style without breaks I add a second run with background 1 and expect the same picture: "AB" plus two fills, foreground 14 at column 10, and foreground 3 on background 1 at column 11. I leave the first run as it is, because its comment and its key click count belong to it and read well without a loop.

The error tone check for moving left becomes a loop too. `{Left}{Left}{Enter}` starts at the first position, so both moves leave the field and two error tones are expected. That follows from the position alone, and the count should be 2 in either style.

What should differ is the cursor, and this is the one place where I want the styles told apart. When a print has a line break, the Machine moves the cursor to column 1 of the next row. The field stands on row 5, so after the finishing rewrite the cursor should be at row 6, column 1. Without the break, the cursor has no reason to leave row 5. I check the row there but not the column, because the documented behaviour does not promise an exact column.

One new test compares the two styles side by side for `{Enter}`, `x{Tab}`, `{F1}` and `x{Esc}`. These cover an untouched field, a changed one, a function key and the abandoned edit. Besides the cursor it requires the whole of row 5 to hold the same text in both runs and the first cell of the field to be in colour 12 without breaks. I also add the row 6, column 1 check to the Enter test that passes no options, so that the default itself is pinned: if it flipped to false, that test would fail.

I do not check the hidden text cursor directly. `showCursor` sets it, but the Machine declares no matching query for the text cursor, and judging it from the composed picture would tie the test to how the cursor is drawn. The cursor position and the field contents are exact and readable through the existing accessors. Only the tests change here, so no program behaves differently, and the new expectations rest on what `editField` and `print` document.

@@ -12,16 +12,26 @@
 const std::string fill(1, kFieldFill);
 const std::string errorTone = "play o0l16c";
 
-/// Edits a field of `length` at (5, 10) with `keys`; returns text and code.
+/// Both ways of writing a field: with line breaks (the default) and without.
+const FieldEditorOptions writeStyles[] = {{true}, {false}};
+
+/// The style's name, to follow the keys in a failure message.
+const char* styleName(const FieldEditorOptions& options) {
+    return options.lineBreakAfterWrites ? " with line breaks" : " without line breaks";
+}
+
+/// What an edit left: the text and the result code.
 struct Edited {
     std::string text;
     int code;
 };
 
+/// Edits a field of `length` at (5, 10) with the key script of `r`, written
+/// as `options` says.
 Edited edit(HeadlessRun& r, int length, int fieldType, std::string text,
-            FieldResult preset = FieldResult::Enter) {
+            FieldResult preset = FieldResult::Enter, const FieldEditorOptions& options = {}) {
     FieldResult result = preset;
-    r.run([&] { editField(r.machine, 5, 10, length, fieldType, text, result); });
+    r.run([&] { editField(r.machine, 5, 10, length, fieldType, text, result, options); });
     return {text, fieldResultCode(result)};
 }
 
@@ -41,12 +51,15 @@
         {"9{Esc}", 27, " 12"},  {"x{Enter}", 0, "X2  "},
     };
     for (const Case& c : cases) {
-        HeadlessRun r(c.keys);
         // Any preset but Enter's shows that the key, not the preset, set the code.
-        const Edited e =
-            edit(r, 4, 2, " 12", c.code == 0 ? FieldResult::Enter : static_cast<FieldResult>(-5));
-        EXPECT_EQ(e.code, c.code) << c.keys;
-        EXPECT_EQ(e.text, c.text) << c.keys;
+        const FieldResult preset =
+            c.code == 0 ? FieldResult::Enter : static_cast<FieldResult>(-5);
+        for (const FieldEditorOptions& options : writeStyles) {
+            HeadlessRun r(c.keys);
+            const Edited e = edit(r, 4, 2, " 12", preset, options);
+            EXPECT_EQ(e.code, c.code) << c.keys << styleName(options);
+            EXPECT_EQ(e.text, c.text) << c.keys << styleName(options);
+        }
     }
 }
 
@@ -64,16 +77,20 @@
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(r.text(5, 10, 6), "AB    "); // rewritten through its template
     EXPECT_EQ(r.foreground(5, 10), 12);
+    EXPECT_EQ(r.machine.cursorRow(), 6); // by default the writes end with a line break
+    EXPECT_EQ(r.machine.cursorColumn(), 1);
 }
 
 TEST(FieldEditor, EscKeepsTheTextAndShowsTheFill) {
-    HeadlessRun r("Z{Esc}");
-    const Edited e = edit(r, 5, 2, "AB");
-    EXPECT_EQ(e.text, "AB");
-    EXPECT_EQ(e.code, 27);
-    EXPECT_EQ(r.text(5, 10, 5), "ZB" + fill + fill + fill);
-    for (int c = 10; c < 15; ++c) {
-        EXPECT_EQ(r.foreground(5, c), 12);
+    for (const FieldEditorOptions& options : writeStyles) {
+        HeadlessRun r("Z{Esc}");
+        const Edited e = edit(r, 5, 2, "AB", FieldResult::Enter, options);
+        EXPECT_EQ(e.text, "AB") << styleName(options);
+        EXPECT_EQ(e.code, 27) << styleName(options);
+        EXPECT_EQ(r.text(5, 10, 5), "ZB" + fill + fill + fill) << styleName(options);
+        for (int c = 10; c < 15; ++c) {
+            EXPECT_EQ(r.foreground(5, c), 12) << styleName(options);
+        }
     }
 }
 
@@ -90,9 +107,20 @@
     EXPECT_EQ(r.countEvents(errorTone), 0);
     EXPECT_EQ(r.countEvents("play o0l64n0"), 1); // the key click
 
-    HeadlessRun left("{Left}{Left}{Enter}");
-    edit(left, 4, 2, "AB");
-    EXPECT_EQ(left.countEvents(errorTone), 2);
+    // The same picture when the writes end without a line break.
+    HeadlessRun noBreaks("{Right}");
+    noBreaks.machine.setBackground(1);
+    edit(noBreaks, 4, 2, "AB", FieldResult::Enter, {false});
+    EXPECT_EQ(noBreaks.text(5, 10, 4), "AB" + fill + fill);
+    EXPECT_EQ(noBreaks.foreground(5, 10), 14);
+    EXPECT_EQ(noBreaks.foreground(5, 11), 3);
+    EXPECT_EQ(noBreaks.background(5, 11), 1);
+
+    for (const FieldEditorOptions& options : writeStyles) {
+        HeadlessRun left("{Left}{Left}{Enter}");
+        edit(left, 4, 2, "AB", FieldResult::Enter, options);
+        EXPECT_EQ(left.countEvents(errorTone), 2) << styleName(options);
+    }
 
     HeadlessRun right("{Right}{Right}{Right}{Right}{Ins}");
     edit(right, 3, 2, "AB");
@@ -116,13 +144,32 @@
         {" {Enter}", "BCD "}, // a blank at position 1 disappears
     };
     for (const Case& c : cases) {
-        HeadlessRun r(c.keys);
-        EXPECT_EQ(edit(r, 4, 2, "ABCD").text, c.text) << c.keys;
+        for (const FieldEditorOptions& options : writeStyles) {
+            HeadlessRun r(c.keys);
+            const Edited e = edit(r, 4, 2, "ABCD", FieldResult::Enter, options);
+            EXPECT_EQ(e.text, c.text) << c.keys << styleName(options);
+        }
     }
     HeadlessRun typed("ab{Enter}");
     EXPECT_EQ(edit(typed, 3, 1, "").text, "ab ");
     HeadlessRun upper("ab{Enter}");
     EXPECT_EQ(edit(upper, 3, 2, "").text, "AB ");
+}
+
+TEST(FieldEditor, LineBreaksDecideWhereTheCursorEnds) {
+    for (const char* keys : {"{Enter}", "x{Tab}", "{F1}", "x{Esc}"}) {
+        HeadlessRun breaks(keys);
+        edit(breaks, 4, 2, "AB", FieldResult::Enter, {true});
+        HeadlessRun noBreaks(keys);
+        edit(noBreaks, 4, 2, "AB", FieldResult::Enter, {false});
+        // To the start of the next row, or still on the row of the field.
+        EXPECT_EQ(breaks.machine.cursorRow(), 6) << keys;
+        EXPECT_EQ(breaks.machine.cursorColumn(), 1) << keys;
+        EXPECT_EQ(noBreaks.machine.cursorRow(), 5) << keys;
+        // The row itself reads the same either way.
+        EXPECT_EQ(noBreaks.text(5), breaks.text(5)) << keys;
+        EXPECT_EQ(noBreaks.foreground(5, 10), 12) << keys;
+    }
 }
 
 TEST(FieldEditor, ExtendedKeysBelowF1DoNothing) {
